The translation of socket and look-up failures into Windows Sockets codes relies on habits of one C library. A look-up that fails with EAI_SYSTEM while errno is 0 comes out as 0, which reads as success. Where EAGAIN differs from EWOULDBLOCK, or ENOTSUP from EOPNOTSUPP, the missing twin gets no Windows Sockets code. A system whose headers lack one of the error names that POSIX does not require cannot compile the tables at all. Please make these cases work, with such a look-up reported as a non-recoverable failure. Results on systems that work today must stay as they are.

The most serious fault is in socketErrorFromLookup. When result is EAI_SYSTEM, the function hands the errno value straight to socketErrorFromErrno and returns whatever comes back. That is right as long as the resolver has really left a cause in errno. If errno is 0, there is no cause to translate. An errno value without a table entry keeps its own number, so the answer is 0.

In this program 0 means that a call succeeded: the POSIX system calls return 0 for success and a translated errno otherwise. The look-up passes errno as it stands at the moment of translation, so nothing there rules out a 0. A caller that receives 0 probably goes on to connect with an address that was never filled in. The error it reports later, if any, then has nothing to do with the name that could not be resolved.

The other two faults have the same root, which is that the tables trust one C library's conventions. POSIX lets EAGAIN and EWOULDBLOCK be different numbers, and a receive call may fail with either. It also lets ENOTSUP differ from EOPNOTSUPP. The errno table lists only EWOULDBLOCK and EOPNOTSUPP. Where a pair is split, the other name falls through untranslated, and the user gets a bare system number instead of a Windows Sockets error with its text.

The third fault shows up at compile time. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN are common but not required by POSIX, and the same goes for EAI_NODATA and EAI_ADDRFAMILY on the resolver side. Each of them stands in a table unconditionally, so a single missing macro stops the build, although the header promises no more than a POSIX system.

For the look-up, I test for an errno of 0 inside the EAI_SYSTEM branch and return NoRecovery there. The table already gives that code to EAI_FAIL, and it fits: the resolver failed and gave nothing that would justify advice to try again. EAI_AGAIN's code would make such a promise without any evidence, and EAI_NONAME's code would claim that the name does not exist, which nobody has established. I do not put the test into socketErrorFromErrno, because 0 is a harmless input there. The flaw lies in treating 0 as the cause of a failed look-up, and only socketErrorFromLookup knows that the look-up failed.

Two inputs show the difference. With result EAI_SYSTEM and error 0, the present branch returns 0, while the new branch returns NoRecovery. With result EAI_SYSTEM and error ECONNREFUSED, the answer is 10061 both before and after, because a nonzero errno still goes to socketErrorFromErrno. An errno that is nonzero but has no table entry also keeps its number, as it does now. That number is of little help to a reader, but it is still a failure and may be the only clue to the cause, so I leave it alone.

For the twins, the simplest remedy is to give EAGAIN and ENOTSUP their own entries beside EWOULDBLOCK and EOPNOTSUPP, with the same codes, 10035 and 10045. Where the two names share a number, the added entry repeats a pair that is already there and changes nothing. A table tolerates such a repetition, whereas a switch with two equal case labels would not compile. Where the numbers differ, suppose EAGAIN is 11 and EWOULDBLOCK is 35: today an errno of 11 comes back as 11, and with its own entry it becomes 10035.

For the names outside POSIX, I guard each one with its own #ifdef. One guard around the whole group would be shorter, but a system may have some of these names and lack others, and it would then lose codes that it could translate. Testing for particular operating systems would be worse, since such a list needs upkeep and says nothing about a system that nobody has thought of. The error names are macros, so #ifdef asks exactly the right question.

I also move the five guarded errno entries to the end of their table. This keeps the main list free of preprocessor lines, and it settles what happens if a system defines one of these names as an alias of a POSIX name: the search takes the first match, so the POSIX entry wins. Where the numbers are distinct, the order has no effect. EAI_NODATA and EAI_ADDRFAMILY stay where they are, because they are only two and already follow EAI_NONAME. Both keep the code 11004. On a system without them, the resolver has no such result to report, so nothing is lost.

The comment above the look-up table says that EAI_SYSTEM is absent because its errno says what failed. That no longer covers the whole behaviour, so it should also mention an errno of 0. The signatures of both functions stay the same, and the callers need no adjustment.

A test should pin down that EAI_SYSTEM with errno 0 gives the non-recoverable code, and that EAI_SYSTEM with ECONNREFUSED still gives 10061. It should also expect 10035 for EAGAIN and 10045 for ENOTSUP. Where the twins are equal, those two checks pass even without the new entries, so they prove something only on a system that splits them. Likewise, the guards can only be proved by building on a system that lacks one of the names. Any test that uses the optional names directly probably needs the same guards there.

@@ -21,6 +21,7 @@
     {EMFILE, 10024},
     {ENFILE, 10024},        // the system's table is full rather than ours
     {EWOULDBLOCK, 10035},
+    {EAGAIN, 10035},        // often the same number, but POSIX lets the two differ
     {EINPROGRESS, 10036},
     {EALREADY, 10037},
     {ENOTSOCK, 10038},
@@ -29,9 +30,8 @@
     {EPROTOTYPE, 10041},
     {ENOPROTOOPT, 10042},
     {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044},
     {EOPNOTSUPP, 10045},
-    {EPFNOSUPPORT, 10046},
+    {ENOTSUP, 10045},       // may differ from EOPNOTSUPP in the same way
     {EAFNOSUPPORT, 10047},
     {EADDRINUSE, 10048},
     {EADDRNOTAVAIL, 10049},
@@ -44,20 +44,35 @@
     {ENOMEM, 10055},        // the kernel ran out of socket memory
     {EISCONN, 10056},
     {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},
     {EPIPE, 10058},         // writing after the stream has ended
-    {ETOOMANYREFS, 10059},
     {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061},
     {ELOOP, 10062},
     {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
     {ENOTEMPTY, 10066},
+
+    // Names that POSIX does not require, each used only where the system has it. They come
+    // last: should one share its number with a name above, the POSIX name decides.
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, 10044},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, 10046},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, 10058},
+#endif
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, 10059},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 10064},
+#endif
 };
 
 // getaddrinfo() results, as the Windows resolver reports the same outcomes. EAI_SYSTEM
-// is not here: its errno says what failed.
+// is not here: its errno says what failed, and an errno of 0 counts as NoRecovery.
 struct LookupCode {
     int result;
     int code;
@@ -69,8 +84,13 @@
     {EAI_NONAME, 11001},     // no such name
     {EAI_AGAIN, 11002},      // the name server did not answer: try again later
     {EAI_FAIL, NoRecovery},  // the name server failed for good
+    // POSIX does not require these two either.
+#ifdef EAI_NODATA
     {EAI_NODATA, 11004},     // the name exists, with no address
+#endif
+#ifdef EAI_ADDRFAMILY
     {EAI_ADDRFAMILY, 11004}, // the name has addresses, none of them IPv4
+#endif
     {EAI_MEMORY, 10055},     // out of memory, like a socket out of buffers
     {EAI_FAMILY, 10047},     // IPv4 not supported
     {EAI_SOCKTYPE, 10044},   // stream sockets not supported
@@ -92,8 +112,13 @@
 
 int socketErrorFromLookup(int result, int error)
 {
-    if (result == EAI_SYSTEM)
+    if (result == EAI_SYSTEM) {
+        // The resolver failed without leaving a cause. Passing the 0 on would report
+        // success for a look-up that found no address.
+        if (error == 0)
+            return NoRecovery;
         return socketErrorFromErrno(error);
+    }
     for (const auto& entry : lookupCodes) {
         if (entry.result == result)
             return entry.code;
